The folder command tests cover a tag that lives in two vaults mainly by addressing both copies together. Listing the children of just one vault's copy across all vaults, and unlinking an item from just one vault's copy, are not checked. A mix-up between the two copies could slip through there. Please cover both cases, for the primary and the secondary vault when listing, and for the secondary when unlinking.

The tree checks around byTitle pin down the merged answer: the node " Both " carries the uuid twice and the vault list "primary," + second(), while its parent is given once. The check after them asks for a parent in the secondary vault while the command itself is limited to "primary", and expects an empty folders array. Between these two lies a case that neither touches: the command covers all vaults, but the parent list names only one of them. A walk that applied the parent uuid to every vault in scope would still satisfy the first of these checks, because top exists in both vaults.

Unlinking has a similar gap. The existing remove_item_folders call names the tag for both vaults, and afterwards the secondary's count must be 0 and the item must have no folder names left. Nothing there asks whether a link in the primary survives when only the secondary's copy is named. A removal that went by the tag uuid alone and ignored the vault would pass.

For the listing I loop over the two vaults and send top with a single vault and the scope "all". With second() as the vault, the reply should hold exactly two nodes, "Theirs" and " Both ", and " Both " should have the plain uuid shared instead of shared + "," + shared. With "primary" the partner node is "Mine". I compare the size of the folders array itself before building the map, because a map keyed by title would hide two unmerged nodes with the same title. These expectations follow from the neighbouring checks: the empty reply for a parent outside the command's vaults indicates that a vault without a named parent contributes no children, rather than its top-level tags.

For the unlinking I prefer a separate test to extending the one that ends with the empty folder names. That test's counts describe one tag and its links, and putting more links on the same tag would blur what they mean. The new test has its own tag and item uuids, which matters because state left in the vaults by one test is seen by the next. It links one item in each vault, removes only the secondary's link, and then counts: 1 for "primary", 0 for second(), and 1 for the two pairs together. The item list of the removal names only the secondary's item. What the command does with an item whose vault is missing from the tag list is a separate question, and I do not want to fix an answer to it here.

The single-entry item list needs some care with nlohmann::json, since nested braces around one element can collapse into the element itself on some compilers. I build it with nlohmann::json::array, so that item_meta_list is certainly an array. Both cases rest on commands and helpers that the tests already use, so the program itself needs no change.

@@ -132,6 +132,22 @@
     // The parent is given once, although uuid and vault_uuid name both copies.
     EXPECT_EQ(byTitle[" Both "]["parent_uuid"], top);
 
+    // With the parent named in one vault only, the other vault adds nothing although the command
+    // covers all of them, and the shared tag is a plain node of that one vault.
+    const struct {
+        std::string vault, own;
+    } sides[] = {{"primary", "Mine"}, {second(), "Theirs"}};
+    for (const auto& side : sides) {
+        const auto single = run("folder", "list", {{"parent_uuid", top}, {"vault_uuid", side.vault}}, "all");
+        ASSERT_EQ(single["folders"].size(), 2u) << single.dump();
+        std::map<std::string, nlohmann::json> nodes;
+        for (const auto& node : single["folders"])
+            nodes[node["title"].get<std::string>()] = node;
+        EXPECT_EQ(nodes[side.own]["vault_uuid"], side.vault);
+        EXPECT_EQ(nodes[" Both "]["uuid"], shared);
+        EXPECT_EQ(nodes[" Both "]["vault_uuid"], side.vault);
+    }
+
     // Parents naming no vault of the command's list give no children.
     EXPECT_EQ(run("folder", "list", {{"parent_uuid", top}, {"vault_uuid", second()}}, "primary"),
               (nlohmann::json{{"folders", nlohmann::json::array()}, {"success", true}}));
@@ -198,3 +214,25 @@
     EXPECT_EQ(run("folder", "count", {{"uuid", tag}, {"vault_uuid", second()}})["count"], 0);
     EXPECT_TRUE(run("folder", "get_folder_names", {{"uuid", item}, {"vault_uuid", second()}})["foldernames"].empty());
 }
+
+TEST(FolderCommands, UnlinkingInOneVaultKeepsTheOtherVaultsLink)
+{
+    const std::string tag = "f1000000-0000-4000-8000-000000000002";
+    const std::string inPrimary = "f2000000-0000-4000-8000-000000000002";
+    const std::string inSecond = "f2000000-0000-4000-8000-000000000003";
+    ASSERT_TRUE(addTag(tag, "Split", "", "primary," + second())["success"].get<bool>());
+    addItem("primary", inPrimary);
+    addItem(second(), inSecond);
+    ASSERT_TRUE(link(tag + "," + tag, "primary," + second(),
+                     {{{"uuid", inPrimary}, {"vault_uuid", "primary"}}, {{"uuid", inSecond}, {"vault_uuid", second()}}})
+                    ["success"]
+                        .get<bool>());
+
+    // json::array keeps the list of one item an array.
+    const auto items = nlohmann::json::array({{{"uuid", inSecond}, {"vault_uuid", second()}}});
+    EXPECT_EQ(run("folder", "remove_item_folders", {{"uuid", tag}, {"vault_uuid", second()}, {"item_meta_list", items}}),
+              (nlohmann::json{{"success", true}}));
+    EXPECT_EQ(run("folder", "count", {{"uuid", tag}, {"vault_uuid", "primary"}})["count"], 1);
+    EXPECT_EQ(run("folder", "count", {{"uuid", tag}, {"vault_uuid", second()}})["count"], 0);
+    EXPECT_EQ(run("folder", "count", {{"uuid", tag + "," + tag}, {"vault_uuid", "primary," + second()}})["count"], 1);
+}
